The tests that open pictures barely look at the colours that come back. The per-format test samples one pixel and ignores its blue channel, and the 60-megapixel photo is checked for size alone. A decoder that lost a channel or filled part of a picture wrongly could still pass.

Compare opened pictures with what was written: exactly for PNG, BMP and PPM, within a tolerance for JPEG. Also cover files without an extension, palette and grey images, and saving a masked picture with SaveAsPicture. A failure should name the format and say which colour was wrong.

OpenAsPictureFormats writes a 24 by 16 gradient in four formats, opens each file and checks the size and then one pixel. At (20, 10) it compares red with 200 and green with 150, both within 24. Nothing else in the picture is examined, and blue, which is 128 everywhere in the gradient, is never compared.

That leaves room for real defects. Suppose a conversion drops the blue channel. The sample then reads red 200, green 150 and blue 0, and the present checks all pass. With a comparison of whole pictures, a PNG would fail at the first pixel with "pixel 0, 0: got (0, 0, 0), wanted (0, 0, 128)". The same mistake is caught for JPEG too, because 128 is well beyond any tolerance I would allow there.

The big photo is weaker still, since only its 10000 by 6000 size is checked after decoding. NewPicture gives an opaque white picture, so a decoder that allocates the result and then never fills it would pass today. At (40, 200) the photo was written as red 40, green 200 and blue 240. White is 215 away from that in red, so a colour check there fails as it should.

The cause is that the only tolerance in these tests is a fixed 24, chosen for JPEG and applied to the other formats as well. PNG, BMP and PPM all store this RGB32 gradient without loss, so they can be held to equality. The tolerance therefore belongs to the format, and I make the test parameter a small struct, PictureFormat, that holds the format's name and its margin.

For the comparison I considered testsupport::ComparePictures, which already describes the first difference between two pictures. It takes no tolerance, though, so it cannot serve JPEG, and it needs a Picture where these tests have a QImage. A helper local to this file, CompareWithImage, fits better. It reports a missing picture, then a size mismatch, then the first pixel with a channel outside the margin. It relies on CompareColours, which I keep separate because the photo test needs it for single pixels.

The JPEG margin needs some care. The existing sample sits in the interior of the gradient, while a comparison of all pixels also reaches the edges, where JPEG's coarser colour resolution and block padding probably cost more. I choose 40 for the whole picture and leave the sharper check of 24 at (20, 10) in place, so no check is loosened. Even 40 is small against a gradient whose red runs from 0 to 230 and whose green runs from 0 to 225, so swapped axes or channels still show.

The extension is the next gap in this test, because each of its files is called "picture." followed by the format's name. A reader that chose its decoder by extension alone would pass, yet OpenAsPicture promises to open any format Qt reads. A second parameterised test saves the same gradient as plain "picture" and compares it with the same margin. To share the image I move the gradient and the sandbox into the fixture, which also keeps the two tests from drifting apart.

I deliberately leave out files whose extension names a different picture format. What happens there depends on how the reader weighs the extension against the content, and the interface does not state it. A test should not fix a behaviour that nobody has promised.

The GIF test gets the same treatment on a smaller scale. Qt reads GIF but does not write it, so the format cannot join the parameterised suite, and the test keeps its hand-written bytes. It now runs once as "red.gif" and once as "red". It also checks the height, which is missing at present although the width is compared.

Palette and grey images are worth their own test because their pixels are one byte wide in memory, while a Picture holds 32 bits for each. Code that copies rows without converting them would work for the RGB32 gradient and fail here. I use three palette colours, a width of 13 and a height of 7. Since 13 is not a multiple of four, QImage pads each row, and a wrong row stride shows up as well. The grey image is converted from the palette image, and both are saved as PNG and BMP and compared exactly.

For the photo I do not compare all 60 million pixels. The source image is released before decoding precisely so that two of that size are not held at once, and I want to keep that. The pixel values follow from a formula, so I can compute the expected colour at five places: one towards each corner and one in the middle. The formula wraps from 255 to 0, and JPEG blurs such jumps, so the places must stay clear of them. At (9928, 5672), for instance, the expected colour is (200, 40, 240), which is 16 levels short of the wrap in blue, and a margin of 24 is ample on such a gentle ramp.

On the saving side, SaveAsPicture is documented as writing colour only. I save an icon that has a mask and compare the result with an opaque picture of the same colours. ComparePictures treats a picture without a mask as fully opaque, so this one comparison covers both the colours and the missing transparency. MakeIcon gives its transparent pixels a colour other than black, so a save that multiplied colour by alpha would be caught too. I also check that the icon in memory still has its mask afterwards.

Failures should be easy to read as well. With a struct as the parameter, the test framework would print its raw bytes, so a PrintTo overload writes the format's name, and this needs the ostream header. A name generator also ends each parameterised case in png, jpg, bmp or ppm instead of an index. Anyone who filters these cases by index has to use the format's name from now on.

Nothing in the framework needs to change for this, since the expectations come from its documented behaviour and from what the lossless formats store. The cost in running time should be small: the new pictures are tiny, and the large photo gains only five pixel reads after a decode that happens already. The description at the top of the test source gets a sentence about how opened pictures are judged, so that the margins do not look arbitrary.

@@ -3,7 +3,9 @@
  * saving pictures. The fixture works in a Sandbox folder that the tests fill themselves, so
  * expected listings can be written out in full. Refusals are mostly checked as a nil or false
  * result, followed in several tests by a look at the disk to see that nothing was changed. The
- * tests of special places set TMPDIR for the whole process and put it back afterwards.
+ * tests of special places set TMPDIR for the whole process and put it back afterwards. Opened
+ * pictures are compared with the colours that were written: exactly for lossless formats, within
+ * a margin for JPEG.
  */
 #include "files/BinaryStream.h"
 #include "files/FolderItem.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,35 @@
     int32_t n = folder->Count();
     for (int32_t i = 1; i <= n; ++i) names.push_back(folder->Item(i)->Name());
     return names;
+}
+
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+// Empty when no channel differs by more than margin, so that 0 asks for equal colours; otherwise
+// both colours.
+std::string CompareColours(Color got, Color wanted, int margin) {
+    if (std::abs(got.Red() - wanted.Red()) <= margin && std::abs(got.Green() - wanted.Green()) <= margin &&
+        std::abs(got.Blue() - wanted.Blue()) <= margin)
+        return "";
+    return "got " + Describe(got) + ", wanted " + Describe(wanted);
+}
+
+// Empty when the picture has the image's size and all its pixels lie within margin of the image's;
+// otherwise a description of the first difference.
+std::string CompareWithImage(const Ref<Picture>& picture, const QImage& image, int margin) {
+    if (!picture) return "no picture";
+    if (picture->Width() != image.width() || picture->Height() != image.height())
+        return "size " + std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            std::string difference =
+                CompareColours(picture->RGBSurface()->Pixel(x, y), Color(image.pixel(x, y)), margin);
+            if (!difference.empty())
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + difference;
+        }
+    return "";
 }
 
 // Names are compared in lower case, which puts "_" before the letters, and ties are settled by the
@@ -203,18 +235,33 @@
     EXPECT_EQ(GetFolderItem("../x", 0)->NativePath(), New<FolderItem>(own)->Parent()->NativePath() + "/x");
 }
 
+struct PictureFormat {
+    // Qt's name for the format, which also serves as the extension.
+    const char* name;
+    // How far a channel may be off after writing and reading; 0 for a lossless format.
+    int margin;
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.name; }
+
 // Picture files written by Qt in every format the programs may meet.
-class OpenAsPictureFormats : public ::testing::TestWithParam<const char*> {};
+class OpenAsPictureFormats : public ::testing::TestWithParam<PictureFormat> {
+protected:
+    OpenAsPictureFormats() : image(24, 16, QImage::Format_RGB32) {
+        // Red grows by 10 per column and green by 15 per row, so swapped axes or channels would
+        // show in a comparison.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) image.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+    }
+
+    Sandbox box;
+    QImage image;
+};
 
 TEST_P(OpenAsPictureFormats, OpensAnyFormatQtReads) {
-    Sandbox box;
-    QImage image(24, 16, QImage::Format_RGB32);
-    // Red grows by 10 per column and green by 15 per row, so swapped axes or channels would show
-    // in the sample below.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) image.setPixel(x, y, qRgb(x * 10, y * 15, 128));
-    std::string path = box.PathOf(std::string("picture.") + GetParam());
-    ASSERT_TRUE(image.save(QString::fromStdString(path), GetParam()));
+    std::string path = box.PathOf(std::string("picture.") + GetParam().name);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), GetParam().name));
     auto picture = New<FolderItem>(path)->OpenAsPicture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 24);
@@ -223,9 +270,42 @@
     // Pixel (20, 10) was written as 200 and 150; the margin is for JPEG, which is lossy.
     EXPECT_NEAR(c.Red(), 200, 24);
     EXPECT_NEAR(c.Green(), 150, 24);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, OpenAsPictureFormats, ::testing::Values("png", "jpg", "bmp", "ppm"));
+    EXPECT_EQ(CompareWithImage(picture, image, GetParam().margin), "");
+}
+
+// With no extension to go by, only the content can tell the format.
+TEST_P(OpenAsPictureFormats, OpensItWithoutAnExtension) {
+    std::string path = box.PathOf("picture");
+    ASSERT_TRUE(image.save(QString::fromStdString(path), GetParam().name));
+    EXPECT_EQ(CompareWithImage(New<FolderItem>(path)->OpenAsPicture(), image, GetParam().margin), "");
+}
+
+// The margin for JPEG is wider than in the sample above because it also has to hold at the edges.
+INSTANTIATE_TEST_SUITE_P(Formats, OpenAsPictureFormats,
+                         ::testing::Values(PictureFormat{"png", 0}, PictureFormat{"jpg", 40},
+                                           PictureFormat{"bmp", 0}, PictureFormat{"ppm", 0}),
+                         [](const ::testing::TestParamInfo<PictureFormat>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(FolderItemTest, OpensPaletteAndGreyPictures) {
+    // One byte a pixel and 13 pixels a row: the rows are padded in memory, so a wrong row length
+    // would show as well as a missing conversion to 32 bits.
+    QImage palette(13, 7, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 30, 60), qRgb(10, 180, 90), qRgb(70, 20, 240)});
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) palette.setPixel(x, y, (x + y) % 3);
+    QImage grey = palette.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(grey.isNull());
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        for (const QImage& image : {palette, grey}) {
+            std::string path = box.PathOf(std::string("small.") + format);
+            ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+            EXPECT_EQ(CompareWithImage(New<FolderItem>(path)->OpenAsPicture(), image, 0), "");
+        }
+    }
+}
 
 // The byte count is passed along because the data contains zeros.
 TEST_F(FolderItemTest, OpensAGif) {
@@ -233,10 +313,14 @@
     const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           35);
-    auto picture = New<FolderItem>(box.WriteFile("red.gif", gif))->OpenAsPicture();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 1);
-    EXPECT_EQ(picture->RGBSurface()->Pixel(0, 0), Color::RGB(255, 0, 0));
+    for (const char* name : {"red.gif", "red"}) {
+        SCOPED_TRACE(name);
+        auto picture = New<FolderItem>(box.WriteFile(name, gif))->OpenAsPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), 1);
+        EXPECT_EQ(picture->Height(), 1);
+        EXPECT_EQ(picture->RGBSurface()->Pixel(0, 0), Color::RGB(255, 0, 0));
+    }
 }
 
 TEST_F(FolderItemTest, OpenAsPictureRefusesWhatHoldsNoPicture) {
@@ -267,6 +351,14 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 10000);
     EXPECT_EQ(picture->Height(), 6000);
+    // One place towards each corner and one in the middle. They keep clear of the jumps from 255
+    // to 0 in the channels, which JPEG blurs.
+    const int places[][2] = {{40, 200}, {9928, 40}, {40, 5832}, {9928, 5672}, {4964, 2916}};
+    for (const auto& place : places) {
+        int x = place[0], y = place[1];
+        Color wanted = Color::RGB(x & 255, y & 255, (x + y) & 255);
+        EXPECT_EQ(CompareColours(picture->RGBSurface()->Pixel(x, y), wanted, 24), "") << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(FolderItemTest, SaveAsPictureWritesAPngOfTheColours) {
@@ -285,4 +377,18 @@
     EXPECT_FALSE(folder->Child("missing")->Child("x")->SaveAsPicture(picture, 0));
 }
 
+// SaveAsPicture writes colour only, so a masked picture comes back opaque.
+TEST_F(FolderItemTest, SaveAsPictureLeavesTheMaskOut) {
+    auto icon = testsupport::MakeIcon(24, 24, 3);
+    ASSERT_TRUE(icon->HasMask());
+    auto plain = testsupport::MakePicture(
+        24, 24, [&](int32_t x, int32_t y) { return icon->RGBSurface()->Pixel(x, y); });
+    auto file = folder->Child("icon");
+    ASSERT_TRUE(file->SaveAsPicture(icon, 0));
+    // The colours under transparent pixels are not black, so multiplying by alpha would show here.
+    EXPECT_EQ(testsupport::ComparePictures(file->OpenAsPicture(), plain), "");
+    // The mask is missing from the file only, not from the picture that was saved.
+    EXPECT_TRUE(icon->HasMask());
+}
+
 } // namespace
